When the JPEG or BMP settings turn off one file per page, exporting a report of several pages writes only the first page. The others are dropped without a word, so the user can send an incomplete document believing it is whole. With that setting off, the single file should show every page, one below the other in report order, and progress should count the report's pages. If the pages cannot fit in one picture of the chosen format, the export should say so before drawing any page. One-page reports and one-file-per-page exports must stay as they are.

The cause is one line of exportarImagens. It computes paginas as total when arquivoPorPagina is true, and as qMin(total, 1) otherwise. That number then serves as the count of file names, the count of pages drawn and the total given to the progress. With the setting off, a report of any length becomes a loop that runs once and draws page 0, so the remaining pages are never read.

Nothing tells the user about this. The function returns a list with one name, the progress reaches its end, and the file opens normally. A setting that says "not one file per page" reads most naturally as "all pages in one file", and silent truncation is the worst way to answer it. The setting is off only when someone turns it off, because both ConfigExportacaoJpeg and ConfigExportacaoBmp start with arquivoPorPagina true.

Take a report of three A4 portrait pages at 96 dpi, where each page measures 794 × 1123 pixels. Today, with arquivoPorPagina false, paginas is 1, the file holds a picture of 794 × 1123, and the progress hears 1 of 1 after drawing and 1 of 1 again after preparar. Afterwards the same call should give one picture of 794 × 3369, and the progress should hear 1 of 3, 2 of 3 and 3 of 3 as the pages are drawn.

The number of files and the number of pages therefore have to become separate values. I keep total for the pages and introduce saidas for the files, with a boolean juntar that is true only when the setting is off and there is more than one page. saidas is then 1 when juntar holds and total otherwise. An empty report still gives zero files, and a one-page report still goes through the direct Renderizador::imagem call whichever way the setting stands, so its picture cannot change.

For the joining itself I want a single destination picture, allocated once, with each page copied in and then released. Keeping all the page pictures in a list until the heights are known would be simpler to write, but it would hold every page twice at the moment of joining. The sizes can be known beforehand, because cabecalho gives a page's paper without decoding its elements and Renderizador::tamanhoEmPixels turns that paper into pixels.

Another route is to translate a painter and call desenharPaginaEm directly on the big picture. I prefer not to, because I would then have to reproduce whatever Renderizador::imagem sets up on its painter, and anything that reaches past a page's edge could land on the next page. Taking the finished page from Renderizador::imagem and copying its scan lines gives exactly the pixels that the per-page export gives. Both pictures are Format_RGB32, so copying QRgb values row by row needs no conversion.

Pages may differ in width, for example when a landscape page sits among portrait ones. The joined picture takes the largest width, is filled with white first, and each page starts at the left edge. The copy is also bounded by the picture's width and by the rows left below topo. If the size Renderizador::imagem returns ever differed from tamanhoEmPixels by rounding, the loop would still not write outside the buffer.

Cropping needs a decision. If each page were cropped before joining, a page whose content begins further to the right would slide left against its neighbours, and columns that line up on paper would stop lining up. I leave the existing cortar step where it is, after the picture is obtained, so it trims the white border around the whole joined picture. The white between pages stays, which also keeps the page breaks recognisable. The monochrome conversion likewise applies to the joined picture as it stands.

One picture cannot grow without end. The JPEG library refuses a side longer than 65500 pixels, so at 96 dpi 58 A4 pages fit with a height of 65134, while 59 would need 66257. A bitmap describes its size in 32-bit fields, so I limit the 32-bit pixels in memory to what a signed 32-bit integer can count. For the same A4 pages that allows 602 of them. I sum the heights in qint64 so that the check itself cannot overflow.

That check runs on the papers alone, before any page is drawn, because letting the user wait through hundreds of pages for a refusal would be unkind. The message says how many pages do not fit and suggests one file per page or a lower resolution. It is thrown as ErroSistema inside the existing try block, so ErroDeArquivo::naoGravado wraps it like the other failures there. This does mean that a very long report, which today yields its first page, is now refused; I consider that right, since a partial file is the defect.

Two smaller failures need their own words. QImage gives a null picture when the allocation fails, and I report that as a lack of memory instead of copying into it. The encoder's failure message names page i + 1, which would blame page 1 for a picture of all the pages, so the joined case gets a message about the pages together. The per-page text stays as it is.

Progress needs care because cancelling depends on it. The joining loop calls informar after each page, so a cancel is answered at the next page even though there is only one file. After encoding, the outer loop reports total of total for a joined picture, which gives one more chance to cancel. The final loop must also use total, otherwise the bar would drop back to 1 of 1 at the end. For separate files saidas equals total, so those callers receive the same numbers as before. Cancelada is not an ErroSistema, so the catch does not intercept it, and no destination has been replaced by then.

The joined picture should also carry the resolution that a page picture carries, so I copy dotsPerMeterX and dotsPerMeterY from the first page. Names need no new rule, since page 0 already keeps the name the user chose. The comment in Exportadores.h describes one picture per page, which is true only with the setting on, so I put a short comment above jpeg here; the header's wording can be completed separately.

A test should export a report of several pages with arquivoPorPagina false in both formats, expect one name back, and check that the height is the sum of the page heights. Comparing each band of the BMP with the per-page BMP would pin down order and content, because that format loses nothing. Others should cancel at the second page and find an earlier file intact, and ask for a JPEG too tall for the limit and expect ErroSistema with no progress call made. A one-page report should give equal files with the setting on and off.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <sys/types.h>
@@ -35,14 +37,72 @@
     return img.copy(QRect(QPoint(esquerda, topo), QPoint(direita, baixo)));
 }
 
+// How far one picture of several pages can grow: the JPEG library takes no longer side, and a
+// bitmap tells its size in 32 bits.
+constexpr qint64 ladoMaximoJpeg = 65500;
+constexpr qint64 bytesMaximos = std::numeric_limits<qint32>::max();
+
+// The size of a picture with every page, one below the other: as wide as the widest page, as
+// tall as all of them. It reads the papers alone, so that pages that do not fit in one picture
+// are refused before the first is drawn.
+QSize tamanhoDasPaginasJuntas(const RelatorioPreparado &relatorio, const char *formato,
+                              int resolucao) {
+    const int total = int(relatorio.paginas.size());
+    qint64 largura = 0, altura = 0;
+    for (int i = 0; i < total; ++i) {
+        const QSize pagina =
+            Renderizador::tamanhoEmPixels(relatorio.paginas.cabecalho(i), resolucao);
+        largura = qMax(largura, qint64(pagina.width()));
+        altura += pagina.height();
+    }
+    const bool ladoDemais =
+        qstrcmp(formato, "JPEG") == 0 && qMax(largura, altura) > ladoMaximoJpeg;
+    if (ladoDemais || largura * qint64(sizeof(QRgb)) * altura > bytesMaximos)
+        throw ErroSistema(QStringLiteral("As %1 páginas não cabem numa só figura. Exporte um "
+                                         "arquivo por página ou diminua a resolução.")
+                              .arg(total));
+    return QSize(int(largura), int(altura));
+}
+
+// Every page in one picture, in their order from the top, each at the left edge; what a
+// narrower page leaves at its right is white.
+QImage paginasJuntas(const RelatorioPreparado &relatorio, const char *formato, int resolucao,
+                     const Progresso &progresso) {
+    const int total = int(relatorio.paginas.size());
+    QImage juntas(tamanhoDasPaginasJuntas(relatorio, formato, resolucao), QImage::Format_RGB32);
+    if (juntas.isNull())
+        throw ErroSistema(
+            QStringLiteral("Não há memória para uma só figura de %1 páginas.").arg(total));
+    juntas.fill(Qt::white);
+    int topo = 0;
+    for (int i = 0; i < total; ++i) {
+        const QImage pagina = Renderizador::imagem(relatorio, i, resolucao);
+        if (i == 0) {
+            juntas.setDotsPerMeterX(pagina.dotsPerMeterX());
+            juntas.setDotsPerMeterY(pagina.dotsPerMeterY());
+        }
+        const int largura = qMin(pagina.width(), juntas.width());
+        const int altura = qMin(pagina.height(), juntas.height() - topo);
+        for (int y = 0; y < altura; ++y) {
+            const QRgb *linha = reinterpret_cast<const QRgb *>(pagina.constScanLine(y));
+            std::copy_n(linha, largura, reinterpret_cast<QRgb *>(juntas.scanLine(topo + y)));
+        }
+        topo += altura;
+        informar(progresso, i + 1, total);
+    }
+    return juntas;
+}
+
 QStringList exportarImagens(const RelatorioPreparado &relatorio, const QString &arquivo,
                             const char *formato, int qualidade, int resolucao,
                             bool arquivoPorPagina, bool cortar, bool monocromatico,
                             const Progresso &progresso) {
     const int total = int(relatorio.paginas.size());
-    const int paginas = arquivoPorPagina ? total : qMin(total, 1);
+    // One file per page or, when the settings ask for a single file, every page in one picture.
+    const bool juntar = !arquivoPorPagina && total > 1;
+    const int saidas = juntar ? 1 : total;
     QStringList nomes;
-    for (int i = 0; i < paginas; ++i) {
+    for (int i = 0; i < saidas; ++i) {
         nomes << arquivoDaPagina(arquivo, i);
         // Every name is checked before the first picture: a name too long or a file that
         // may not be replaced says so at once.
@@ -55,8 +115,10 @@
     ArquivoTemporario figuras;
     QList<std::pair<qint64, qint64>> trechos; // where each picture is in the work file
     try {
-        for (int i = 0; i < paginas; ++i) {
-            QImage img = Renderizador::imagem(relatorio, i, resolucao);
+        for (int i = 0; i < saidas; ++i) {
+            QImage img = juntar ? paginasJuntas(relatorio, formato, resolucao, progresso)
+                                : Renderizador::imagem(relatorio, i, resolucao);
+            // Joined pages are cropped as one picture, so that they stay aligned.
             if (cortar)
                 img = recortarMargemBranca(img);
             if (monocromatico)
@@ -70,20 +132,22 @@
             figuras.sincronizar(); // a failure of the temporary folder, told as such
             if (!salva)
                 throw ErroSistema(
-                    QStringLiteral("A figura da página %1 não pôde ser feita.").arg(i + 1));
+                    juntar
+                        ? QStringLiteral("A figura das páginas não pôde ser feita.")
+                        : QStringLiteral("A figura da página %1 não pôde ser feita.").arg(i + 1));
             trechos.push_back({inicio, figuras.tamanho() - inicio});
-            informar(progresso, i + 1, paginas);
+            informar(progresso, juntar ? total : i + 1, total);
         }
     } catch (const ErroSistema &e) {
         throw ErroDeArquivo::naoGravado(arquivo, e);
     }
     // Each picture into its own file, under a work name; then all take their names at once.
     std::vector<std::unique_ptr<SaidaArquivo>> prontas;
-    for (int i = 0; i < paginas; ++i) {
+    for (int i = 0; i < saidas; ++i) {
         prontas.push_back(std::make_unique<SaidaArquivo>(nomes[i]));
         prontas.back()->copiarDe(figuras.descritor(), trechos[i].first, trechos[i].second);
         prontas.back()->preparar();
-        informar(progresso, paginas, paginas);
+        informar(progresso, total, total);
     }
     for (auto &pronta : prontas)
         pronta->substituir();
@@ -125,6 +189,7 @@
     return QStringLiteral("%1_%2%3").arg(base).arg(pagina + 1).arg(sufixo);
 }
 
+// Without arquivoPorPagina, here and in bmp, the file chosen holds every page in one picture.
 QStringList jpeg(const RelatorioPreparado &relatorio, const QString &arquivo,
                  const ConfigExportacaoJpeg &config, const Progresso &progresso) {
     return exportarImagens(relatorio, arquivo, "JPEG", config.qualidade, config.resolucao,
